The catch-all logging tests are unreliable about where a failure was caught. The test of once-per-place logging can pass only once per process: on a second run, as with `--gtest_repeat`, its places have already been logged and its expected lines do not come. The tests of plain and tallied logging accept any line of the test file as the place, and the guarded-call test does not check the place. We want the once-per-place rule checked on every run, and the logged place checked against the line of the actual call, so that a wrong place fails a test.

The fault that matters most is in `OnceLogsTheFirstFailureOfEachPlace`. Its lambda has two bare calls of `LogCaughtOnce()`, one for each branch of `place == 0`, and the test then asserts that exactly two lines reach the log. The header says that the function writes only the first failure at each place while the program runs. That memory belongs to the program, whereas the test is written as if it started empty each time.

With concrete values: in the first run, the loop makes 50 calls alternating between the two places, and the log gets two lines, one with "step 0" and one with "step 1". In a second run in the same process, the two calls stand at the same file and line as before. By the header's rule none of the 50 calls writes anything, so `log.lines.size()` is 0 and `ASSERT_EQ` against 2 fails, although the code under test does what it promises.

The cause is that the places are fixed when the test is compiled, so the cure is to give the rule test places that are new in each run. `LogCaughtOnce` already takes a `CatchPlace` argument, and `CatchPlace` is a plain struct with a public `line`. A small helper, `FreshPlace`, can start from `CatchPlace::Here()` and put in a line number from a static counter. The first run then uses lines 1000001 and 1000002, the next run 1000003 and 1000004, and both runs should see two log lines. I keep the file pointer from `Here()`, because it points to a string that lives as long as the program, in case the function stores the pointer.

I could instead expect two lines in the first run and none in later ones. That would repeat without failing, but every later run would check only silence, and it would depend on how the memory of places relates to a new `TestRuntime`. Fresh places make the same assertions meaningful each time. A function that clears the memory would be another way, but it would add something to the production interface for the sake of a single test.

Moving the rule test to explicit places would lose one thing: the present version also proves that two calls without an argument count as two places. That must stay covered, so it gets its own test, `OnceTellsTheCallsThemselvesApart`, with two bare calls reached twice each. Those places cannot be renewed, so the test uses a static flag and `GTEST_SKIP` to step aside after its first run in a process. A skip with a message is more honest than a silent return, since the report then shows that nothing was checked.

The second weakness is how loosely the place is checked. In the first test and in the tally test, the assertion looks for "foundation/tests/CaughtFailureTest.cpp:" and stops at the colon. If the default argument gave the line of some other statement in this file, or always line 0, both tests would still pass. The title `TheLogNamesThePlaceAndWhatWasThrown` promises more than that, because a file name without the right line is little help when someone reads the log.

To tighten this, each test records `__LINE__ + 1` immediately before the logging call, and a helper, `PlaceInLog`, builds the expected text from the file name, the colon and that number. For a call on line 70, the present check is content with ":12" after the file name, while the new one demands ":70". Taking the number from `__LINE__` means that nobody has to update a literal when the file grows. The one condition is that the call stays directly below the assignment.

This relies on the log writing the line number directly after the colon. The existing assertion already fixes the file name followed by a colon, and `CatchPlace` carries the line next to the file, so this is very probably the format, but it should be confirmed by running the tests. The search is for a substring, so a short number would also match a longer one that begins with it. The numbers from `FreshPlace` all have seven digits for any realistic count of runs, so the two places of the rule test cannot be confused with each other.

`RunGuarded` needs its own check because it receives the place through a default argument of its own and passes it on to `LogCaught`. A mistake there, such as letting `LogCaught` take its default inside the template, would report the header instead of the caller. The present test only looks for "callback failed" and would miss this. The existing failing call spans several lines, and compilers may differ on which line such a call has. I therefore leave it as it is and add a second failing call on a single line, with its result kept in a `bool` outside the assertion macro.

The tally test runs three cases, and `line` has to be declared outside the inner block, because the assertions come after `failures` has been destroyed. With 10 items and no failure, `line` stays 0, but `c.says` is empty, so no assertion reads it. With 1000 failures there are two log lines, and both should name the line of `failures.Log()`, since every failure is caught at that one call. The header shows that the tally keeps a first place, which is probably what its closing line uses.

The checks that exist today keep their strength. The rule test still makes 50 calls, still expects two lines with "step 0" and "step 1", and still looks for the note that later failures are not logged; it also gains a check of each place. The searches for the file name become longer texts that contain the old one, so whatever passes the new assertion would have passed the old one too.

To confirm the result, I would run this suite once normally and once with `--gtest_repeat=3`. In the repeated run, the rule test should pass each time, and the test with bare calls should pass first and then be skipped. Shuffled order should not matter, because no other test logs at the places those two use. The production code needs no change.

@@ -23,6 +23,21 @@
   std::vector<std::string> lines;
 };
 
+// How the log names a line of this file.
+std::string PlaceInLog(unsigned line) {
+  return "foundation/tests/CaughtFailureTest.cpp:" + std::to_string(line);
+}
+
+// A place in this file that is new at every call. LogCaughtOnce remembers its places while the
+// program runs, so a test that runs again in the same process (--gtest_repeat) needs new ones.
+// The lines are far past the end of the file, where no real call stands.
+Common::CatchPlace FreshPlace() {
+  static unsigned lastLine = 1000000;
+  Common::CatchPlace place = Common::CatchPlace::Here();
+  place.line = ++lastLine;
+  return place;
+}
+
 // A failure caught by a catch-all leaves a line with its place and what it said, for each
 // kind of thing the code base throws.
 TEST(CaughtFailure, TheLogNamesThePlaceAndWhatWasThrown) {
@@ -42,14 +57,15 @@
   };
   for (const Case& c : cases) {
     log.lines.clear();
+    unsigned line = 0;
     try {
       c.thrower();
     } catch (...) {
+      line = __LINE__ + 1;
       Common::LogCaught();
     }
     ASSERT_EQ(log.lines.size(), 1u) << c.says;
-    EXPECT_NE(log.lines[0].find("foundation/tests/CaughtFailureTest.cpp:"), std::string::npos)
-        << log.lines[0];
+    EXPECT_NE(log.lines[0].find(PlaceInLog(line)), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
   }
 }
@@ -68,6 +84,15 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("callback failed"), std::string::npos);
   EXPECT_EQ(Common::DescribeCaught(), "no exception");
+
+  // The place in the log is the caller's, not one inside RunGuarded.
+  log.lines.clear();
+  auto fail = [] { throw std::runtime_error("failed again"); };
+  const unsigned line = __LINE__ + 1;
+  const bool succeeded = Common::RunGuarded(fail);
+  EXPECT_FALSE(succeeded);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(PlaceInLog(line)), std::string::npos) << log.lines[0];
 }
 
 // A hot path that fails at every call leaves one line for each place, whatever the number of
@@ -75,14 +100,12 @@
 TEST(CaughtFailure, OnceLogsTheFirstFailureOfEachPlace) {
   pf::test::TestRuntime rt;
   LogCapture log(rt.runtime());
-  auto failAt = [](int place) {
+  const Common::CatchPlace places[] = {FreshPlace(), FreshPlace()};
+  auto failAt = [&places](int place) {
     try {
       throw std::runtime_error("step " + std::to_string(place));
     } catch (...) {
-      if (place == 0)
-        Common::LogCaughtOnce();
-      else
-        Common::LogCaughtOnce();
+      Common::LogCaughtOnce(places[place]);
     }
   };
   for (int call = 0; call < 50; ++call)
@@ -91,6 +114,38 @@
   EXPECT_NE(log.lines[0].find("step 0"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("step 1"), std::string::npos) << log.lines[1];
   EXPECT_NE(log.lines[0].find("later failures here are not logged"), std::string::npos);
+  for (int place = 0; place < 2; ++place)
+    EXPECT_NE(log.lines[place].find(PlaceInLog(places[place].line)), std::string::npos)
+        << log.lines[place];
+}
+
+// Without an argument the place is the call's own, so two calls are two places. They are the
+// same two in every run, so only the first run in a process can see their lines.
+TEST(CaughtFailure, OnceTellsTheCallsThemselvesApart) {
+  static bool ranBefore = false;
+  if (ranBefore) GTEST_SKIP() << "this process has already logged the places of this test";
+  ranBefore = true;
+  pf::test::TestRuntime rt;
+  LogCapture log(rt.runtime());
+  unsigned calledAt[2] = {0, 0};
+  for (int call = 0; call < 4; ++call) {
+    try {
+      throw std::runtime_error("call " + std::to_string(call));
+    } catch (...) {
+      if (call % 2 == 0) {
+        calledAt[0] = __LINE__ + 1;
+        Common::LogCaughtOnce();
+      } else {
+        calledAt[1] = __LINE__ + 1;
+        Common::LogCaughtOnce();
+      }
+    }
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(log.lines[i].find("call " + std::to_string(i)), std::string::npos) << log.lines[i];
+    EXPECT_NE(log.lines[i].find(PlaceInLog(calledAt[i])), std::string::npos) << log.lines[i];
+  }
 }
 
 // A loop whose every item fails logs the first failure and, when the operation ends, how many
@@ -110,12 +165,14 @@
   };
   for (const auto& c : cases) {
     log.lines.clear();
+    unsigned line = 0;
     {
       Common::CaughtTally failures;
       for (int i = 0; i < c.items; ++i) {
         try {
           if (i < c.failing) throw std::runtime_error("item " + std::to_string(i));
         } catch (...) {
+          line = __LINE__ + 1;
           failures.Log();
         }
       }
@@ -123,8 +180,7 @@
     }
     ASSERT_EQ(log.lines.size(), c.says.size()) << c.failing;
     for (std::size_t i = 0; i < c.says.size(); ++i) {
-      EXPECT_NE(log.lines[i].find("foundation/tests/CaughtFailureTest.cpp:"), std::string::npos)
-          << log.lines[i];
+      EXPECT_NE(log.lines[i].find(PlaceInLog(line)), std::string::npos) << log.lines[i];
       EXPECT_NE(log.lines[i].find(c.says[i]), std::string::npos) << log.lines[i];
     }
   }
